The limits on how many events wait, how many bytes they hold and how old they may get can only be made larger or smaller. None of them can be turned off. A negative maxEvents, maxBytes or maxAge, which looks like "no limit", does the opposite today: it counts as a limit that is exceeded, so waiting events are discarded. Let a negative value turn that one limit off while the others keep working. Losses must be charged to a limit that is in force. Zero and positive values must behave as they do now, and the clock must still be marked.

The three limits handled here are maxEvents, maxBytes and maxAge. The first two are compared directly: exceeds returns true when occupancy.events is above limits.maxEvents or occupancy.bytes is above limits.maxBytes. The third is turned into a point in time, clock.now() minus maxAge in nanoseconds, and events from before that time count as too old. Neither calculation gives a negative number a meaning of its own.

A negative limit therefore acts as the strictest limit there is. With maxEvents at -1, even an empty database exceeds it, because 0 is above -1. In planEviction the loop condition then stays true for as long as oldest.step() finds a row, so the plan takes in all the waiting events. With maxAge at minus one hour, the cutoff lies 3600000000000 nanoseconds after now, so an event stored a moment ago is already before it.

Someone who wants to keep everything until it is delivered can only pick a very large number. That works for the two integers, but it is a poor fit for the age: a huge number of hours overflows when it is converted to nanoseconds. A value that explicitly means "off" is clearer. Negative values are free for this, since discarding everything is hardly what a caller wants from them. Zero is not free: a maxEvents of 0 is a strict but sensible limit, and it has to keep its present meaning.

The change needs one place that decides what "off" means for the two integer limits. I add isOff for that, and isAbove, which is false whenever the limit is off and otherwise makes the same strictly-greater comparison as today. On top of these, hasTooMany and hasTooMuch answer the question for the number and for the bytes, and exceeds becomes the disjunction of the two. For limits of zero or more, the result of exceeds is the same as before.

Changing exceeds alone would not be enough, because planEviction makes a comparison of its own when it decides which limit an event is charged to. Take maxEvents -1, maxBytes 25 and three waiting events of 10 bytes each. With only exceeds corrected, the loop would rightly run once for the bytes, but 3 is above -1, so the event would be charged to forNumber, a limit that is not in force. The loss would then be reported under the wrong reason. Using hasTooMany there as well keeps the charge consistent with the loop condition.

For that example, the present code plans all three events and ends with forNumber at 3 and forSize at 0. The new code sees 30 bytes above 25, takes the oldest event, charges it to forSize and stops, because 20 bytes fit. If maxBytes is 100 instead, the present code still discards all three events, while the new exceeds returns false and nothing has to go.

In enforceQuota I return before the Transaction is constructed when both the number and the byte limit are off. A Transaction takes the write lock at once, and waiting for another writer just to learn that there is nothing to enforce would be pointless. With at least one of the two limits in force, the function goes on as before, including reading the occupancy inside the transaction. The store already asks exceeds about the occupancy, so this early return probably matters most to code that calls enforceQuota directly.

The age needs a slightly different form, because its off state has no sensible cutoff. I put the calculation into earliestYoung, which returns an empty optional for a negative maxAge and the same subtraction as today otherwise. I prefer this to a separate test in dropExpired, since the cutoff can then not be calculated without the off case being considered. Substituting a very small time instead of an empty optional would not be safe: the condition for expired events also uses what knownAges reports, so events could still be deleted by their number.

The order inside dropExpired matters. markClock has to run even when maxAge is off, because marking the clock is part of what the function promises, and a later call with a limit in force can make use of the marks. So the early return comes after markClock and before knownAges. What still has to be checked is which old marks markClock forgets when it is given a negative maxAge. It already receives the same limits today, so this call does not change in that respect.

Once a cutoff exists, the rest of dropExpired follows the same steps: count without a transaction, return if the count is zero, then count again, keep the numbers and delete inside one transaction. The delivery worker calls this function with its configured limits, and with a maxAge of zero or more it gets what it gets today. With a maxAge of one hour the cutoff is still 3600000000000 nanoseconds below now, and with zero it is exactly now.

The signatures of exceeds, enforceQuota and dropExpired stay as they are, and the new helpers are local to this file. I include the chrono, cstdint and optional headers because the code names types from them directly. The meaning of a negative value probably deserves a sentence where the limits are declared too, but the behaviour does not depend on that.

Tests should cover each limit turned off on its own. With maxEvents negative and a tight maxBytes, the oldest events go until the rest fit, and the loss stands under MaxBytes only. With maxBytes negative and a tight maxEvents, the loss stands under MaxEvents only. With both negative, nothing is deleted and no loss is counted. With maxAge negative, a very old event survives dropExpired, yet a clock mark is made. One more case with maxEvents at 0 should pin down that zero still discards all waiting events, so that nobody later widens the off state by mistake.

@@ -6,11 +6,46 @@
 #include "store/Losses.h"
 #include "store/Notices.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace rui {
 
 namespace {
+
+// A limit below zero is turned off. Zero is a limit like any other.
+bool isOff(std::int64_t limit)
+{
+    return limit < 0;
+}
+
+// Nothing is above a limit that is turned off.
+bool isAbove(std::int64_t amount, std::int64_t limit)
+{
+    return !isOff(limit) && amount > limit;
+}
+
+bool hasTooMany(const Occupancy &occupancy, const Limits &limits)
+{
+    return isAbove(occupancy.events, limits.maxEvents);
+}
+
+bool hasTooMuch(const Occupancy &occupancy, const Limits &limits)
+{
+    return isAbove(occupancy.bytes, limits.maxBytes);
+}
+
+// The earliest time still young, in nanoseconds; a maxAge of one hour puts it 3600000000000 below
+// now. Nothing when maxAge is below zero: then the age has no limit.
+std::optional<std::int64_t> earliestYoung(const Clock &clock, const Limits &limits)
+{
+    if (limits.maxAge < std::chrono::hours::zero()) {
+        return std::nullopt;
+    }
+    return clock.now() - std::chrono::nanoseconds(limits.maxAge).count();
+}
 
 // The highest seq to delete, and how many are charged to each limit.
 struct Eviction
@@ -27,10 +62,15 @@
     Statement oldest = database.prepare("SELECT seq, size FROM event ORDER BY seq");
     // Works on a copy of the occupancy, oldest first. Example: maxEvents 10 and 11 events with too
     // many bytes: the first goes to forNumber; then 10 is not above 10, so the rest go to forSize
-    // until the bytes fit.
+    // until the bytes fit. With maxEvents turned off there are never too many, so whatever goes is
+    // charged to forSize.
     while (exceeds(occupancy, limits) && oldest.step()) {
         eviction.last = oldest.integer(0);
-        ++(occupancy.events > limits.maxEvents ? eviction.forNumber : eviction.forSize);
+        if (hasTooMany(occupancy, limits)) {
+            ++eviction.forNumber;
+        } else {
+            ++eviction.forSize;
+        }
         --occupancy.events;
         occupancy.bytes -= oldest.integer(1);
     }
@@ -77,11 +117,15 @@
 
 bool exceeds(const Occupancy &occupancy, const Limits &limits)
 {
-    return occupancy.events > limits.maxEvents || occupancy.bytes > limits.maxBytes;
+    return hasTooMany(occupancy, limits) || hasTooMuch(occupancy, limits);
 }
 
 void enforceQuota(Database &database, const Limits &limits)
 {
+    // With both limits turned off there is nothing to enforce, so the write lock is not taken.
+    if (isOff(limits.maxEvents) && isOff(limits.maxBytes)) {
+        return;
+    }
     // Planning and deleting in one transaction keeps rows from changing in between; deleting up to
     // last removes exactly the planned oldest events.
     Transaction transaction(database);
@@ -98,20 +142,22 @@
 
 void dropExpired(Database &database, const Limits &limits, const Clock &clock)
 {
+    // Marked even when the age has no limit, so that a later call with a limit can use the marks.
     markClock(database, clock, limits);
+    const std::optional<std::int64_t> oldest = earliestYoung(clock, limits);
+    if (!oldest) {
+        return;
+    }
     const KnownAges ages = knownAges(database, clock, limits);
-    // oldest is the earliest time still young, in nanoseconds; a maxAge of one hour puts it
-    // 3600000000000 below now.
-    const std::int64_t oldest = clock.now() - std::chrono::nanoseconds(limits.maxAge).count();
     // Counted first without a transaction to return without writing, then counted again inside it,
     // since rows may have changed meanwhile.
-    if (countExpired(database, ages, oldest) == 0) {
+    if (countExpired(database, ages, *oldest) == 0) {
         return;
     }
     Transaction transaction(database);
-    count(database, LossReason::MaxAge, countExpired(database, ages, oldest));
+    count(database, LossReason::MaxAge, countExpired(database, ages, *oldest));
     keepNumbers(database);
-    aboutExpired(database, "DELETE", ages, oldest).run();
+    aboutExpired(database, "DELETE", ages, *oldest).run();
     transaction.commit();
 }
 
